The CChkBit tests click and drag only two button types, 0 and 3, although any of the style bits 1, 2 and 8 is meant to make a button toggle and bit 4 is not. They also stop after one click, so no test shows a toggle button being clicked back off. A button that ignores one of those bits, or that never unchecks, would pass. Please cover each of the four bits alone, beside types 0 and 3, for a click, a second click, and a press released outside. Existing checks must stay.

CChkBit decides between a push button and a toggle button from the low bits of the window style. The contract is that any of the bits 0xB, which are 1, 2 and 8, makes a click toggle the check, while every other button pops up again. The click test has two cases, CCase{0, FALSE} and CCase{kToggleType, TRUE}, and the test for a press released outside loops over the same two types. Since kToggleType is 3, bits 1 and 2 are only ever set together there, and bits 4 and 8 are not set at all.

That leaves room for mistakes that these two tests cannot notice. If the style were masked with 0x3 instead of 0xB, type 3 would still toggle and type 0 would still pop up, so both cases would pass while a type 8 button stopped toggling. A comparison with exactly 3 would pass as well and would break types 1 and 2. In the other direction, a mask of 0xF would wrongly turn type 4 into a toggle button, again without a failure.

The second gap is in the click test itself. It presses and releases once, then expects GetCheck and IsDown to equal bChecked. For type 3 that proves only the step from unchecked to checked. A release that always sets the check to TRUE gives the same result as one that inverts it, yet the contract says that the check toggles at each click. A second click on the same button separates the two.

I put the types into one table, kTypeCases, next to kToggleType, and let both tests loop over it. The rows are 0 and 4 with bToggles FALSE, and 1, 2, 8 and kToggleType with bToggles TRUE. I could compute the expectation as dwType & 0xB inside the loop, but that would repeat the rule under test and hide a wrong mask behind the same wrong mask. Literal rows state the answer independently. One shared table also keeps the two tests from drifting apart in the types they cover.

The click test now needs the press and release twice, so I move that pair into a fixture helper, Click. It still runs inside m_parent.Act, which performs the action first and then pumps the queue, so the bPosted flag in the recorded command keeps its meaning. I leave the press released outside written out in its own test, because that test checks IsDown between the messages and a helper would get in the way.

Take type 8. Under the present lines no case creates such a button, so nothing is checked. Under the new lines the first click must give GetCheck and IsDown equal to TRUE and one posted kCtrlNotifyClicked, and the second click must give FALSE for both and one more posted click. Type 4 must read FALSE after both clicks, also with one click posted each time. For type 3, the present lines end at TRUE after one click, while the new ones go on to require FALSE after the second.

The record has to be cleared between the two clicks; otherwise the second comparison would see two commands and could not say which click posted them. Sending WM_LBUTTONDOWN for the second click is deliberate: the message goes straight to the button, so no double-click message takes its place. In the outside test each type starts unchecked, so its existing expectations hold for all six rows without change. A checked button that is pressed and released outside is a different starting state, and I leave it out of this work.

The comment above the click test names only types 0 and 3, and the test's name says TypeThree, so I reword both to speak of toggle buttons in general. Anything that selects this test by its name has to use the new one. SCOPED_TRACE already reports the type, which is enough to tell from a failure which bit is wrong. CChkBit itself needs no change, as the new expectations follow from its stated contract.

@@ -27,6 +27,13 @@
 constexpr WORD kButtonId = 620;
 constexpr COLORREF kPicture = RGB(200, 30, 30);
 constexpr DWORD kToggleType = 3;
+
+// Button types by the low bits of their style, and whether a click toggles the check. Any of the
+// bits 1, 2 and 8 makes a button toggle; bit 4 does not, so type 4 behaves as type 0.
+struct CTypeCase { DWORD dwType; BOOL bToggles; };
+constexpr CTypeCase kTypeCases[] = {
+    {0, FALSE}, {4, FALSE}, {1, TRUE}, {2, TRUE}, {8, TRUE}, {kToggleType, TRUE},
+};
 
 class ChkBit : public testing::Test
 {
@@ -66,6 +73,14 @@
         PumpUiEvents();
         m_parent.Clear();
         return *m_pButton;
+    }
+    // Presses and releases inside the button; what that posts has reached the parent on return.
+    void Click(CChkBit& button)
+    {
+        m_parent.Act([&] {
+            SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+            SendMouse(button, WM_LBUTTONUP, 0, 5, 5);
+        });
     }
     COLORREF Pixel(int x, int y)
     {
@@ -109,9 +124,9 @@
 
 TEST_F(ChkBit, PressedMovedOutsideAndReleasedOutsideKeepsItsStateAndPostsNothing)
 {
-    for (DWORD dwType : {DWORD{0}, kToggleType}) {
-        SCOPED_TRACE(dwType);
-        CChkBit& button = Make(dwType);
+    for (const CTypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.dwType);
+        CChkBit& button = Make(c.dwType);
         m_parent.Act([&] {
             SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
             EXPECT_TRUE(button.IsDown());
@@ -128,21 +143,24 @@
     }
 }
 
-// Either type posts one click for a press and release inside; only the state left behind differs.
-// Type 0 ends up and unchecked, type 3 stays down and checked.
-TEST_F(ChkBit, APushButtonClicksAndPopsUpAndTypeThreeToggles)
-{
-    struct CCase { DWORD dwType; BOOL bChecked; };
-    for (const CCase& c : {CCase{0, FALSE}, CCase{kToggleType, TRUE}}) {
+// Every type posts one click for a press and release inside; only the state left behind differs.
+// A toggle button stays down and checked until the next click, the others end up and unchecked.
+TEST_F(ChkBit, APushButtonClicksAndPopsUpAndAToggleButtonTogglesAtEachClick)
+{
+    const std::vector<CRecordedCommand> oneClick{{kButtonId, kCtrlNotifyClicked, true}};
+    for (const CTypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.dwType);
         CChkBit& button = Make(c.dwType);
-        m_parent.Act([&] {
-            SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-            SendMouse(button, WM_LBUTTONUP, 0, 5, 5);
-        });
-        EXPECT_EQ(c.bChecked, button.GetCheck());
-        EXPECT_EQ(c.bChecked, button.IsDown());
-        EXPECT_EQ((std::vector<CRecordedCommand>{{kButtonId, kCtrlNotifyClicked, true}}), m_parent.m_commands);
+        Click(button);
+        EXPECT_EQ(c.bToggles, button.GetCheck());
+        EXPECT_EQ(c.bToggles, button.IsDown());
+        EXPECT_EQ(oneClick, m_parent.m_commands);
+        // The second click starts from the state the first one left: a toggle button goes back up.
+        m_parent.Clear();
+        Click(button);
+        EXPECT_FALSE(button.GetCheck());
+        EXPECT_FALSE(button.IsDown());
+        EXPECT_EQ(oneClick, m_parent.m_commands);
     }
 }
 
